When issuing an OpenVPN profile fails, the log says too little to find the cause. An OpenSSL failure is logged only by the name of the call, without the reasons OpenSSL gives. A failed request upload, a failed or refused signing, and a CA certificate, client certificate or tls-auth key that cannot be read or comes back empty leave no line of their own from the configurator. Make each of these failures recognisable from the log. Keep results, error codes and server commands as they are, and keep key material and server output out of the log.

Issuing a profile passes through several stages: making the key and request with OpenSSL, uploading the request, having the container sign it, and reading three files back. Each stage can fail, but the code reports most failures only through an ErrorCode. The only diagnostic that every failed step on the OpenSSL side gives is the warning in Steps::ok, which prints "OpenSSL failed:" and the name of the call.

That name says where the failure happened but not why. OpenSSL keeps the reasons on a per-thread error queue, and Steps::ok ignores it. A keygen that fails because no provider is available and one that fails because the random generator is not seeded therefore give the same line. Since ok is called right after the OpenSSL call it checks, and on the same thread, it is the natural place to read the queue. Reading it in the caller would be too late, because key generation runs on a pool thread whose OpenSSL state probably goes away with the job.

I will add a private helper to Steps, queuedReasons, that drains the queue with ERR_get_error and formats each entry with ERR_error_string_n. The result goes on the existing warning line, after the call name, so the reasons cannot be separated from the step they belong to, and the current wording stays at the front. I prefer this to ERR_print_errors, which would write around the program's own Logger and its line format. These strings hold a code, a library and a reason, so no key material can enter the log this way.

A queue can also hold entries from earlier OpenSSL work on the same thread, and those would be reported as the cause of an unrelated failure. createCertRequest therefore has to start from an empty queue, so it calls ERR_clear_error once beside the creation of its Steps object. Clearing before every single step is unnecessary, because the first failed step ends the request.

The test seam needs some thought, because it turns a successful result into a failure and OpenSSL normally has nothing queued then. With failingStep set to 1, the present code logs "OpenSSL failed: EVP_PKEY_CTX_new_id" and nothing more. The new line has the same start and ends in "(no reason queued)". Saying this explicitly is better than printing nothing, since a reader can then tell that the queue was consulted and was empty.

signCert has two silent failures. If runScript returns an error, that code is passed on without a word. If the commands run but "corvane_signed=ok" is not in the output, the result is ServerCertificateNotIssued, again without a word. The first case will log the container name and the code, the second the container name and the number of characters received. For 120 characters of output without the marker, the log goes from nothing to "no certificate was signed in", the container name and 120.

Logging the output text itself would be more informative, and it is tempting because easy-rsa explains itself there. However, SshSession states that commands and output may carry secrets and that output is never logged, and the configurator should not undo that rule one layer up. The length still separates a command that printed nothing from one that got as far as answering. I also leave the commands unchanged, because anything that adds an exit status to them would alter what the server is asked to run.

In prepareOpenVpnConfig the reads are the most confusing part. getTextFileFromContainer gives empty bytes and NoError for a missing file, and the later check turns any empty one of the three into the same SshScpFailureError. If only the tls-auth key is missing, the caller gets SshScpFailureError and cannot tell which file was at fault. With the new code the log says "missing or empty in the container: the tls-auth key", while the returned code is the same.

The three reads differ only in path and destination, so a local lambda, readFile, does the read and logs either the error code or the empty result under the file's role. It deliberately does not set error for an empty text or stop early. Today an empty CA certificate does not prevent the later reads, and if one of those fails, its code is the result. Keeping that order also means that two missing files produce two lines. The upload gets its own warning next to its existing return, so a failure there is not mistaken for a signing failure.

A test should pin down that a forced OpenSSL failure still leaves the key and request empty and that its line still starts with "OpenSSL failed:" and the call name. For issuance, it is worth checking that each missing file is named by its role with SshScpFailureError still returned, that a reply without the marker still gives ServerCertificateNotIssued, and that neither the private key nor the server's output text appears in the log.

@@ -23,6 +23,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -59,11 +60,26 @@
         if (failingStep.load() == m_step)
             result = false;
         if (!result)
-            openVpnConfiguratorLogger().warning() << "OpenSSL failed:" << what;
+            openVpnConfiguratorLogger().warning() << "OpenSSL failed:" << what << queuedReasons();
         return result;
     }
 
 private:
+    // What OpenSSL itself says about a failure, oldest entry first; reading
+    // the entries takes them off this thread's error queue.
+    static QString queuedReasons()
+    {
+        QStringList reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons << QString::fromLatin1(text);
+        }
+        if (reasons.isEmpty())
+            return QStringLiteral("(no reason queued)");
+        return QStringLiteral("(%1)").arg(reasons.join(QLatin1String("; ")));
+    }
+
     int m_step = 0;
 };
 
@@ -183,6 +199,9 @@
     // request, which the issuance reports as OpenSslFailed: nothing half made
     // may reach a profile, and no OpenSSL fault may end the program.
     Steps steps;
+    // Entries left on this thread's error queue by earlier work would
+    // otherwise be logged as the reasons of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
     if (!steps.ok(context != nullptr, "EVP_PKEY_CTX_new_id") ||
         !steps.ok(EVP_PKEY_keygen_init(context.get()) > 0, "EVP_PKEY_keygen_init") ||
@@ -274,12 +293,18 @@
     };
     const ErrorCode run = m_sshSession->runScript(credentials, import + QLatin1Char('\n') + sign,
                                                   collect, nullptr);
-    if (run != ErrorCode::NoError)
+    if (run != ErrorCode::NoError) {
+        openVpnConfiguratorLogger().warning()
+                << "the signing commands failed for" << name << "with error code" << int(run);
         return run;
+    }
     QMutexLocker lock(&mutex);
-    return output.contains(QLatin1String("corvane_signed=ok"))
-            ? ErrorCode::NoError
-            : ErrorCode::ServerCertificateNotIssued;
+    if (output.contains(QLatin1String("corvane_signed=ok")))
+        return ErrorCode::NoError;
+    // The length alone: server output stays out of the log, as in SshSession.
+    openVpnConfiguratorLogger().warning() << "no certificate was signed in" << name
+                                          << "- characters of output:" << int(output.size());
+    return ErrorCode::ServerCertificateNotIssued;
 }
 
 OpenVpnConfigurator::ConnectionData
@@ -313,26 +338,39 @@
             container, credentials, data.request,
             QStringLiteral("%1/%2.req").arg(QString(ovpn::clientsDirPath), data.clientId),
             libssh::ScpOverwriteExisting);
-    if (error != ErrorCode::NoError)
-        return data;
+    if (error != ErrorCode::NoError) {
+        openVpnConfiguratorLogger().warning()
+                << "the certificate request could not be uploaded, error code" << int(error);
+        return data;
+    }
 
     error = signCert(container, credentials, dnsSettings, data.clientId);
     if (error != ErrorCode::NoError)
         return data;
 
+    // The log names the file by its role: a missing one reads as empty
+    // without an error, and the code returned for it is the same for all.
+    const auto readFile = [&](const QString &path, const char *role) {
+        const QString text = QString::fromUtf8(
+                m_sshSession->getTextFileFromContainer(container, credentials, path, error));
+        if (error != ErrorCode::NoError)
+            openVpnConfiguratorLogger().warning()
+                    << "could not read" << role << "from the container, error code" << int(error);
+        else if (text.isEmpty())
+            openVpnConfiguratorLogger().warning() << "missing or empty in the container:" << role;
+        return text;
+    };
     // A failed read stops here: its code is the result, whatever the later
     // reads would give.
-    data.caCert = QString::fromUtf8(m_sshSession->getTextFileFromContainer(
-            container, credentials, QString(ovpn::caCertPath), error));
+    data.caCert = readFile(QString(ovpn::caCertPath), "the CA certificate");
     if (error != ErrorCode::NoError)
         return data;
-    data.clientCert = QString::fromUtf8(m_sshSession->getTextFileFromContainer(
-            container, credentials,
-            QStringLiteral("%1/%2.crt").arg(QString(ovpn::clientCertPath), data.clientId), error));
+    data.clientCert = readFile(
+            QStringLiteral("%1/%2.crt").arg(QString(ovpn::clientCertPath), data.clientId),
+            "the client certificate");
     if (error != ErrorCode::NoError)
         return data;
-    data.taKey = QString::fromUtf8(m_sshSession->getTextFileFromContainer(
-            container, credentials, QString(ovpn::taKeyPath), error));
+    data.taKey = readFile(QString(ovpn::taKeyPath), "the tls-auth key");
     if (error != ErrorCode::NoError)
         return data;
     if (data.caCert.isEmpty() || data.clientCert.isEmpty() || data.taKey.isEmpty())
